The Save As dialog tests leave some everyday outcomes unchecked. The overwrite question is only ever answered No. No test starts the dialog on a later file type, types a name that has its own extension while a filter is set, or checks that Cancel discards a typed name. A rename in place is refused only for a taken folder name. Cover these outcomes, and the types and added extensions a filter yields. The dialog tests also repeat the same request set-up and message-box reading, which should be shared. Every existing check must stay.

The dialog tests drive GetSaveFileNameA through a modal responder, which acts whenever the dialog or a message box waits for input. The existing scenarios are long and each pins several things in one run. The simple outcomes a user meets most often are therefore easy to overlook, and some of them are not pinned at all.

The overwrite question is the clearest gap. RespondTypes recognises it by the missing name field, records its text and then presses ID_NO. That proves the question is asked, but not that Yes lets the save through. A dialog that asked and then behaved as if the answer were always No would satisfy the present lines.

The file type has a similar gap. TypesNewFolderAndTheAddedExtension opens with nFilterIndex 1 and ends on the third type, where the bare name "report" becomes "report.dat" through lpstrDefExt. Opening the dialog directly on the second or third type is a different starting point, since the first listing then has to follow the caller's index and not a key press. I want each starting type checked with a listing, a resulting name and a returned index.

A concrete input shows the difference. Under the present lines the name "c" with type "Text" leads to a question containing "c.txt already exists", the responder answers No, and the run goes on to "report". With the new case the same "c" is answered with ID_YES, and I expect the call to succeed with "c.txt" at nFileOffset. The file must still contain "x", because the dialog only picks a path and does not write.

The second example is the typed name "notes". With nFilterIndex 2 the first listing should end in "m.log", the result should be "notes.log", and the returned index should stay 2. With index 1 the result is "notes.txt", and with index 3 it is "notes.dat". Typing "notes.log" while "Text" is chosen must stay "notes.log", because the header promises an added extension only to a name without one.

These cases all have one shape: note the list, type a name, press one button, and answer a box if one appears. I write a single responder for that shape and keep the variations in a small struct, instead of writing another switch over rounds for each case. If the dialog waits a second time, the responder presses Cancel. A name that is unexpectedly not accepted then ends as a failed check and does not keep the test running for ever.

Setting up a request is the other repetition. The folder-name, type and new-folder tests each declare a 512-character buffer, fill it with snprintf and set the same three OPENFILENAMEA fields. SaveRequest takes that over and shows the dialog with a given responder. The structure holds a pointer into its own buffer, so I delete its copy operations; a copy would still write into the first object's array.

I do not force the test with the too-small buffer into SaveRequest. Its buffer length is the very thing it checks, and a parameter for that would blur both. It only takes the shared way of recognising a message box and reading its text, as the other two responders that meet boxes do. The control id 0xFFFF then stands in one function and not in three places.

I considered splitting the long type scenario into smaller tests, but it pins an order of events: listings after key presses, numbered folders, the question, and then a second save. Breaking it up could lose one of those checks without anyone noticing. It keeps every expectation and only obtains its request differently, so the filter, index 1, the default extension "dat" and the flags are the same as today.

The rules for types and extensions can also be checked without a dialog. FilterTypes and ExtensionToAdd are declared in platform/save_dialog.h, so a table can state each type's description, its patterns and the extension it gives. The type with "*.log;*.txt" matters here, because only its first pattern should count and the answer must be "log". Without types, or with "*.*", the caller's default applies, and with a null default there is none.

For the rename in place, the present scenario refuses one name, the taken "b", and then accepts "Reports". The other reasons for refusal are pinned for RenameProblem, but not through the field. I add a run that types "x/y", "..", three blanks and "z.txt" in turn. After each Enter I expect one box with the matching reason, and the field still focused with the whole text selected. For "x/y" that state reads "x/y 0-3 focused", in the same form as the "b 0-1 focused" that is checked already. The run ends by typing "Reports", which must rename the folder.

Cancel needs its own check because the buffer serves as both input and output. I start with "peelbox.txt" proposed, type "other.txt" and press ID_CANCEL. The call must report failure and the buffer must hold exactly the path it started with, so a caller that ignores the result at least never sees a name the user gave up.

I have to be careful with full paths. The folder-name test accepts either separator before "new.txt" and calls the result the layer's path form, so a comparison with the temporary folder's whole path could fail for reasons unrelated to the dialog. The new cases compare the end of the path, or the text at nFileOffset. Only the cancelled run compares the whole buffer, since nothing should have rewritten it there.

One behaviour I leave out on purpose is saving over a file when OFN_OVERWRITEPROMPT is not given. Win32 would not ask then, but whether this layer looks at the flag still has to be checked, and a test should not guess. The new type, overwrite and Cancel cases pass the same flags as the existing type scenario, so they rest on behaviour that is already pinned or documented in the header.

@@ -1,6 +1,7 @@
 // The Save As dialog on the headless backend: the folder browser's listing (folders first, the
 // filter's files, ".." but at the root), walking into folders by the list and by a typed folder
-// name, and the path that comes back; renaming an entry, in place after New folder; the F1 key's
+// name, and the path that comes back; a filter's types and the extension each adds; the overwrite
+// question and Cancel; renaming an entry, in place after New folder; the F1 key's
 // WM_HELP up from a control to its dialog.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
     for (const layer::FolderEntry& e : b.entries)
         names.push_back(e.folder ? "[" + e.name + "]" : e.name);
     return names;
+}
+
+// Three types, the last one without an extension of its own.
+const char TYPE_FILTER[] = "Text\0*.txt\0Logs\0*.log\0All\0*.*\0\0";
+
+// A Save As request with a path buffer of its own, which proposes "start". The request points
+// into the buffer, so it is not copied.
+struct SaveRequest {
+    char file[512] = {};
+    OPENFILENAMEA ofn{};
+    explicit SaveRequest(const std::string& start, DWORD flags = 0)
+    {
+        std::snprintf(file, sizeof file, "%s", start.c_str());
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ofn.Flags = flags;
+    }
+    SaveRequest(const SaveRequest&) = delete;
+    SaveRequest& operator=(const SaveRequest&) = delete;
+    // Offers TYPE_FILTER's types, the index-th (from 1) chosen, with "dat" as the default extension.
+    void OfferTypes(DWORD index)
+    {
+        ofn.lpstrFilter = TYPE_FILTER;
+        ofn.nFilterIndex = index;
+        ofn.lpstrDefExt = "dat";
+    }
+    bool Show(layer::ModalResponder responder, void* context)
+    {
+        layer::SetModalResponder(responder, context);
+        return GetSaveFileNameA(&ofn) != FALSE;
+    }
+};
+
+// A responder gets the message boxes too: they lack the Save As dialog's name field.
+bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, layer::SAVE_NAME_ID) == nullptr; }
+
+std::string BoxText(HWND box)
+{
+    char text[512] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return text;
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -76,6 +119,36 @@
     EXPECT_NE(b.entries[0].name, "..");
 }
 
+// Each type as the filter gives it, and the extension a bare name gets with it: the one of the
+// type's first pattern, else the caller's default one, else none.
+TEST_F(SaveDialogTest, AFiltersTypesAndTheExtensionEachAdds)
+{
+    const char filter[] = "Text\0*.txt\0Logs and text\0*.log;*.txt\0All\0*.*\0\0";
+    const struct {
+        const char* name;
+        const char* patterns;
+        const char* extension;  // with "dat" as the caller's default one
+    } rows[] = {
+        {"Text", "*.txt", "txt"},
+        {"Logs and text", "*.log;*.txt", "log"},
+        {"All", "*.*", "dat"},
+    };
+    EXPECT_TRUE(layer::FilterTypes(nullptr).empty());
+    layer::FolderBrowser b;  // no types yet
+    EXPECT_EQ(layer::ExtensionToAdd(b, "dat"), "dat");
+    EXPECT_TRUE(layer::ExtensionToAdd(b, nullptr).empty());
+    b.types = layer::FilterTypes(filter);
+    ASSERT_EQ(b.types.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(rows[i].name);
+        b.type = static_cast<int>(i);
+        EXPECT_EQ(b.types[i].name, rows[i].name);
+        EXPECT_EQ(b.types[i].patterns, rows[i].patterns);
+        EXPECT_EQ(layer::ExtensionToAdd(b, "dat"), rows[i].extension);
+    }
+    EXPECT_TRUE(layer::ExtensionToAdd(b, nullptr).empty());  // "All" is still the chosen one
+}
+
 // Round 1 types a folder's name and saves: the dialog comes back showing that folder; round 2
 // checks its line, types a bare name and saves.
 struct Rounds {
@@ -100,19 +173,12 @@
 TEST_F(SaveDialogTest, AFolderNameIsEnteredAndABareNameSavesThere)
 {
     Rounds rounds;
-    layer::SetModalResponder(Respond, &rounds);
-    std::string start = tmp.path + "/peelbox.txt";
-    char file[512];
-    std::snprintf(file, sizeof file, "%s", start.c_str());
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    SaveRequest request(tmp.path + "/peelbox.txt", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    ASSERT_TRUE(request.Show(Respond, &rounds));
     EXPECT_EQ(rounds.round, 2);
     EXPECT_EQ(rounds.folderShown, tmp.path + "/a");
-    std::string chosen = file;  // the layer's path form: "a", a separator, "new.txt" at its end
+    // The layer's path form: "a", a separator, "new.txt" at its end
+    std::string chosen = request.file;
     ASSERT_GE(chosen.size(), 9u) << chosen;
     std::string tail = chosen.substr(chosen.size() - 9);
     EXPECT_EQ(tail[0], 'a') << chosen;
@@ -138,10 +204,8 @@
 void RespondTypes(HWND dialog, void* context)
 {
     auto& r = *static_cast<TypeRounds*>(context);
-    if (GetDlgItem(dialog, layer::SAVE_NAME_ID) == nullptr) {  // the overwrite question: No
-        char text[512] = {};
-        GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
-        r.asked = text;
+    if (IsMessageBox(dialog)) {  // the overwrite question: No
+        r.asked = BoxText(dialog);
         layer::ClickButton(GetDlgItem(dialog, ID_NO));
         return;
     }
@@ -174,18 +238,9 @@
 {
     std::filesystem::create_directories(tmp.path + "/New folder");
     TypeRounds rounds;
-    layer::SetModalResponder(RespondTypes, &rounds);
-    char file[512];
-    std::snprintf(file, sizeof file, "%s/", tmp.path.c_str());
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "Text\0*.txt\0Logs\0*.log\0All\0*.*\0\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrDefExt = "dat";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    SaveRequest request(tmp.path + "/", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    request.OfferTypes(1);
+    ASSERT_TRUE(request.Show(RespondTypes, &rounds));
     ASSERT_EQ(rounds.listings.size(), 3u);
     EXPECT_EQ(rounds.listings[0], "[..]\n[New folder]\n[a]\n[b]\nc.txt\nz.txt");
     EXPECT_EQ(rounds.listings[1], "[..]\n[New folder]\n[a]\n[b]\nm.log");
@@ -194,11 +249,105 @@
               "[..]\n[New folder]\n[New folder (2)]\n[New folder (3)]\n[a]\n[b]\nm.log");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path + "/New folder (3)"));
     EXPECT_NE(rounds.asked.find("c.txt already exists"), std::string::npos) << rounds.asked;
-    std::string chosen = file;
+    std::string chosen = request.file;
     EXPECT_EQ(chosen.substr(chosen.size() - 11), "/report.dat") << chosen;
-    EXPECT_EQ(ofn.nFilterIndex, 3u);
-    EXPECT_EQ(std::string(file + ofn.nFileOffset), "report.dat");
-    EXPECT_EQ(std::string(file + ofn.nFileExtension), "dat");
+    EXPECT_EQ(request.ofn.nFilterIndex, 3u);
+    EXPECT_EQ(std::string(request.file + request.ofn.nFileOffset), "report.dat");
+    EXPECT_EQ(std::string(request.file + request.ofn.nFileExtension), "dat");
+}
+
+// One name typed and one button pressed, a message box answered with another. A dialog that
+// waits again, because it did not take the name, is cancelled.
+struct OneName {
+    std::string typed;
+    int button = ID_OK;
+    int boxButton = ID_OK;
+    int round = 0;
+    std::string listing;  // the list's text as the dialog opens
+    std::vector<std::string> boxes;
+};
+
+void RespondOneName(HWND dialog, void* context)
+{
+    auto& o = *static_cast<OneName*>(context);
+    if (IsMessageBox(dialog)) {
+        o.boxes.push_back(BoxText(dialog));
+        layer::ClickButton(GetDlgItem(dialog, o.boxButton));
+        return;
+    }
+    if (o.round++ > 0) {
+        layer::ClickButton(GetDlgItem(dialog, ID_CANCEL));
+        return;
+    }
+    o.listing = ListText(dialog);
+    SetDlgItemTextA(dialog, layer::SAVE_NAME_ID, o.typed.c_str());
+    layer::ClickButton(GetDlgItem(dialog, o.button));
+}
+
+// The type the caller asks for is listed first, extends a bare name and comes back; a name with
+// an extension keeps it whatever the type.
+TEST_F(SaveDialogTest, TheTypedNameAndTheTypeGiveThePath)
+{
+    const struct {
+        DWORD index;
+        const char* typed;
+        const char* name;
+        const char* extension;
+        const char* files;  // the listing after its folders
+    } rows[] = {
+        {1, "notes", "notes.txt", "txt", "c.txt\nz.txt"},
+        {2, "notes", "notes.log", "log", "m.log"},
+        {3, "notes", "notes.dat", "dat", "c.txt\nm.log\nz.txt"},
+        {1, "notes.log", "notes.log", "log", "c.txt\nz.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " as type " + std::to_string(row.index));
+        OneName answer;
+        answer.typed = row.typed;
+        SaveRequest request(tmp.path + "/", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+        request.OfferTypes(row.index);
+        ASSERT_TRUE(request.Show(RespondOneName, &answer));
+        EXPECT_EQ(answer.round, 1);
+        EXPECT_TRUE(answer.boxes.empty());
+        EXPECT_EQ(answer.listing, std::string("[..]\n[a]\n[b]\n") + row.files);
+        std::string chosen = request.file;
+        std::string tail = std::string("/") + row.name;
+        ASSERT_GE(chosen.size(), tail.size()) << chosen;
+        EXPECT_EQ(chosen.substr(chosen.size() - tail.size()), tail) << chosen;
+        EXPECT_EQ(std::string(request.file + request.ofn.nFileOffset), row.name);
+        EXPECT_EQ(std::string(request.file + request.ofn.nFileExtension), row.extension);
+        EXPECT_EQ(request.ofn.nFilterIndex, row.index);
+    }
+}
+
+// Yes to the overwrite question gives the existing file's path; the file itself is left alone.
+TEST_F(SaveDialogTest, YesToTheOverwriteQuestionSaves)
+{
+    OneName answer;
+    answer.typed = "c";
+    answer.boxButton = ID_YES;
+    SaveRequest request(tmp.path + "/", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    request.OfferTypes(1);
+    ASSERT_TRUE(request.Show(RespondOneName, &answer));
+    EXPECT_EQ(answer.round, 1);
+    ASSERT_EQ(answer.boxes.size(), 1u);
+    EXPECT_NE(answer.boxes[0].find("c.txt already exists"), std::string::npos) << answer.boxes[0];
+    EXPECT_EQ(std::string(request.file + request.ofn.nFileOffset), "c.txt");
+    EXPECT_EQ(platform_test::ReadText(tmp.path + "/c.txt"), "x");
+}
+
+// Cancel drops the typed name: the caller's buffer still holds what it proposed.
+TEST_F(SaveDialogTest, CancelLeavesTheProposedPath)
+{
+    OneName answer;
+    answer.typed = "other.txt";
+    answer.button = ID_CANCEL;
+    SaveRequest request(tmp.path + "/peelbox.txt", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    request.OfferTypes(1);
+    EXPECT_FALSE(request.Show(RespondOneName, &answer));
+    EXPECT_EQ(answer.round, 1);
+    EXPECT_TRUE(answer.boxes.empty());
+    EXPECT_EQ(std::string(request.file), tmp.path + "/peelbox.txt");
 }
 
 // A path longer than the caller's buffer is refused with a box, not cut to another name.
@@ -211,10 +360,8 @@
     layer::SetModalResponder(
         [](HWND dialog, void* context) {
             auto& a = *static_cast<Answers*>(context);
-            if (GetDlgItem(dialog, layer::SAVE_NAME_ID) == nullptr) {
-                char text[512] = {};
-                GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
-                a.box = text;
+            if (IsMessageBox(dialog)) {
+                a.box = BoxText(dialog);
                 layer::ClickButton(GetDlgItem(dialog, ID_OK));
             } else if (a.round++ == 0) {
                 SetDlgItemTextA(dialog, layer::SAVE_NAME_ID, "new.txt");
@@ -316,10 +463,8 @@
 void RespondRename(HWND dialog, void* context)
 {
     auto& r = *static_cast<RenameRounds*>(context);
-    if (GetDlgItem(dialog, layer::SAVE_NAME_ID) == nullptr) {  // a message box: OK
-        char text[512] = {};
-        GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
-        r.boxes.push_back(text);
+    if (IsMessageBox(dialog)) {  // OK
+        r.boxes.push_back(BoxText(dialog));
         layer::ClickButton(GetDlgItem(dialog, ID_OK));
         return;
     }
@@ -361,14 +506,8 @@
 TEST_F(SaveDialogTest, NewFolderIsRenamedInPlace)
 {
     RenameRounds rounds;
-    layer::SetModalResponder(RespondRename, &rounds);
-    char file[512];
-    std::snprintf(file, sizeof file, "%s/", tmp.path.c_str());
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    SaveRequest request(tmp.path + "/");
+    EXPECT_FALSE(request.Show(RespondRename, &rounds));
     EXPECT_EQ(rounds.round, 4);
     EXPECT_EQ(rounds.seen, (std::vector<std::string>{
                                "no field",                 // before New folder
@@ -390,6 +529,65 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path + "/never"));
 }
 
+// Names the field refuses one after the other: each time a box tells why, and the field stays
+// with the name selected, so that the next one is typed over it. A good name ends it.
+const struct {
+    const char* name;
+    const char* problem;  // a part of the message
+} REFUSED[] = {
+    {"x/y", "cannot hold"},
+    {"..", "cannot be a name"},
+    {"   ", "Type a name"},
+    {"z.txt", "already a file or folder named \"z.txt\""},
+};
+
+void RespondRefused(HWND dialog, void* context)
+{
+    auto& r = *static_cast<RenameRounds*>(context);
+    if (IsMessageBox(dialog)) {
+        r.boxes.push_back(BoxText(dialog));
+        layer::ClickButton(GetDlgItem(dialog, ID_OK));
+        return;
+    }
+    if (r.round++ == 0) {
+        layer::ClickButton(GetDlgItem(dialog, layer::SAVE_NEW_FOLDER_ID));
+        return;
+    }
+    HWND field = GetDlgItem(dialog, layer::SAVE_RENAME_ID);
+    for (const auto& refused : REFUSED) {
+        layer::TypeText(field, refused.name);
+        layer::PressKey(field, VK_RETURN);
+        r.seen.push_back(FieldState(dialog));
+    }
+    layer::TypeText(field, "Reports");
+    layer::PressKey(field, VK_RETURN);
+    r.seen.push_back(FieldState(dialog));
+    r.listings.push_back(ListText(dialog));
+    layer::ClickButton(GetDlgItem(dialog, ID_CANCEL));
+}
+
+TEST_F(SaveDialogTest, RefusedNamesStayInTheRenameField)
+{
+    RenameRounds rounds;
+    SaveRequest request(tmp.path + "/");
+    EXPECT_FALSE(request.Show(RespondRefused, &rounds));
+    EXPECT_EQ(rounds.round, 2);
+    ASSERT_EQ(rounds.boxes.size(), std::size(REFUSED));
+    ASSERT_EQ(rounds.seen.size(), std::size(REFUSED) + 1);
+    for (size_t i = 0; i < std::size(REFUSED); i++) {
+        std::string name = REFUSED[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_NE(rounds.boxes[i].find(REFUSED[i].problem), std::string::npos) << rounds.boxes[i];
+        EXPECT_EQ(rounds.seen[i], name + " 0-" + std::to_string(name.size()) + " focused");
+    }
+    EXPECT_EQ(rounds.seen.back(), "no field");
+    ASSERT_EQ(rounds.listings.size(), 1u);
+    EXPECT_EQ(rounds.listings[0], "[..]\n[Reports]\n[a]\n[b]\nc.txt\nm.log\nz.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path + "/Reports"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path + "/New folder"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path + "/z.txt"));  // not replaced
+}
+
 // F1 on a control: WM_HELP reaches the window above it with the control's id.
 int helpId = -1;
 LRESULT HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
